Text pasted into an entry field often carries characters that Windows-1252 lacks although a plain equivalent exists: a no-break hyphen, a thin space, an invisible zero width space, an "fi" ligature, or an "é" made of a letter and a combining accent. The form keeps them as they come, so the saved record gets "?" in their place. Common characters of this kind should become their plain equivalent as the user enters them, before the length check counts, and the editor should get the resulting text to show. Characters without an equivalent stay as entered, and filling a window from a record changes nothing.

EntryForm::Edit hands the user's text to CheckFieldLength and then stores either the cut text or the text exactly as it came. Nothing in it looks at which characters the text contains. The record, however, is stored as Windows-1252, and Ansi::Encode turns each character outside that set into "?". The editors do run CheckRecordText after CopyTo, so the user is told about the loss, but the damage to the saved text remains.

For a Cyrillic or Chinese name that is the best this format can do. For a good part of pasted text it is not, because the lost character has a plain equivalent that Windows-1252 holds. Web pages and typeset documents are full of no-break hyphens, thin spaces, zero width spaces and ligatures. Some systems also deliver an accented letter as a base letter followed by a combining accent. A user who pastes such a text sees nothing unusual in the box and still ends up with "?" in the record.

Take "Smith-Jones" with U+2011, the no-break hyphen, in the middle. Today Edit returns nothing and stores the text with U+2011 in it, and encoding the record later gives "Smith?Jones". With the new lines, Substituted finds U+2011 in kSubstitutes and appends "-", so the form holds "Smith-Jones" with an ordinary hyphen. Edit returns that text, because the box still contains the other character.

The second example concerns the length. Suppose a Name of 25 visible characters, which is exactly the field's width, contains an "é" made of "e" and U+0301. The QString has 26 units, so today CheckFieldLength reports 26 characters against a maximum of 25 and cuts the last letter. If the accent is composed first, the text has 25 units, the check passes and no letter is lost. This is why the substitution has to come before the length check and not after it. The opposite case also needs this order: an "fi" ligature becomes two letters, and the check must count both.

Edit is the right place, and CopyTo is not. CopyTo could replace the characters on the way into the record, but then the box would show one text and the record would hold another. Edit already has a way to give the caller a text to show in place of the typed one, and the form keeps that same text, so box and form agree. I only widen the occasions on which it is used: the result is now also set when characters were replaced and nothing was cut.

For accents, the obvious tool is to normalize the whole text to form C, but that can make things worse. The letter "c" with a combining caron is stored today as "c?", since the letter itself is held. Form C turns the pair into a single "č", which Windows-1252 lacks, so the record would get only "?". Composed therefore works on one pair at a time and accepts the result only when it is a single character and Ansi::Holds agrees. Otherwise the letter and the mark stay as they were.

The table is deliberately short. It covers spaces, hyphens, the minus sign, primes, two ligatures and a few characters that show nothing, for which the replacement is empty. I leave out letters such as "ł", because writing "l" for it changes the spelling of a name, and that decision belongs to the user. A character without a substitute is appended unchanged, so CheckRecordText can still report its field. I say so in the comment in CopyTo, because that is where such a character passes into the record.

While a window is being filled, the text comes from a record and not from the user. CheckFieldLength does nothing in that case, and the substitution follows the same rule: with filling set, Edit passes the text on untouched. Opening an entry therefore cannot alter it.

Edit probably runs on every change of a box, so cost and repetition both matter. Substituted asks Ansi::Holds about the whole text first and returns it at once when nothing is missing, which is the normal case. The loop runs only for a text with at least one character that Windows-1252 lacks. When the editor shows the returned text, the box probably reports a change again and Edit runs a second time. That is harmless, because a second pass finds nothing more to replace, so Edit returns no text and the exchange ends there.

Callers notice two things. Edit can now return a text although no message appeared and nothing was cut, and the number in the length message counts the text after substitution. The editors probably just put the returned text into the box, as they do for a cut one, but it still has to be checked that they do not treat a returned text as a sign of a cut. The signature stays as it is.

The comment at the top of the source needs two corrections. It says that Edit stores what the user types, which is no longer the whole story, and it says that the tables are indexed by the EntryField number, which is not true of kSubstitutes. That table is searched by character, so its order does not matter and it needs no fixed size next to kEntryFieldCount.

A test should pin down the no-break hyphen, a zero width space that vanishes, and the ligature, each with both the returned text and Text(field). It should check that the 26-unit name passes without a message and that a ligature which pushes a full field over its width is cut. It should also confirm that "c" with a combining caron stays as two characters, that a plain text returns nothing, that passing a returned text to Edit again returns nothing, and that filling leaves U+2011 in place.

@@ -1,11 +1,15 @@
 /*
  * Ties each entry field to its width, label, control and record member, and carries texts between
  * a record and the form. Fill trims the record's texts into the form, Edit stores what the user
- * types, and CopyTo writes the form back. The tables are indexed by the number of the EntryField
+ * types, with plain substitutes for some characters that Windows-1252 lacks, and CopyTo writes the
+ * form back. The tables with a row for each field are indexed by the number of the EntryField
  * value and the loops cast an index back to it, so the enum has to run from zero without gaps and
  * in the order of the tables.
  */
 #include "books/entryform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/fieldlength.h"
 #include "platform/codec.h"
@@ -29,6 +33,33 @@
     EntryControl::Name,    EntryControl::Company, EntryControl::Addr1, EntryControl::Addr2,
     EntryControl::City,    EntryControl::State,   EntryControl::Zip,   EntryControl::Country,
     EntryControl::Special, EntryControl::Remarks};
+
+// Characters that come with pasted text and that Windows-1252 lacks, each with a plain text that
+// reads the same. Letters such as U+0142 are left out: another letter would change the name.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2002', " "},   // en space
+    {u'\u2003', " "},   // em space
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\uFB01', "fi"},  // ligature
+    {u'\uFB02', "fl"},  // ligature
+    // These show nothing and are dropped.
+    {u'\u200B', ""},  // zero width space
+    {u'\u200E', ""},  // left-to-right mark
+    {u'\u2060', ""},  // word joiner
+    {u'\uFEFF', ""},  // byte order mark
+};
 
 // A template so that both FieldOf overloads share one switch; a const record gives back a const
 // reference.
@@ -61,6 +92,42 @@
     return r.Remarks;
 }
 
+// `base` and the combining accent `mark` as one character, when Windows-1252 has that character.
+std::optional<QChar> Composed(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !Ansi::Holds(one)) return std::nullopt;
+    return one.at(0);
+}
+
+// `text` with substitutes for the characters that Windows-1252 lacks. One without a substitute
+// stays. A second pass changes nothing, so the result may come back through Edit.
+QString Substituted(const QString& text) {
+    if (Ansi::Holds(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Pair by pair, because composing the whole text could turn a letter that is held and
+        // an accent that is not into one character that is not held.
+        if (c.isMark() && !out.isEmpty()) {
+            if (const auto composed = Composed(out.back(), c)) {
+                out.chop(1);
+                out.append(*composed);
+                continue;
+            }
+        }
+        const auto* found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [c](const Substitute& s) { return s.from == c.unicode(); });
+        if (found != std::end(kSubstitutes))
+            out.append(QLatin1String(found->to));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 int FieldWidth(EntryField field) {
@@ -114,11 +181,16 @@
 
 std::optional<QString> EntryForm::Edit(EntryField field, const QString& text, bool filling,
                                        Prompter& prompter) {
-    std::optional<QString> cut = CheckFieldLength(text, FieldWidth(field), filling, prompter);
-    // The form keeps the cut text, the same one the caller is given to show, so box and form
-    // agree.
-    SetText(field, cut ? *cut : text);
-    return cut;
+    // Before the length check, because a substitute can be shorter or longer than what it
+    // replaces. A text that fills the window comes from a record and stays as it is.
+    const QString entered = filling ? text : Substituted(text);
+    std::optional<QString> shown =
+        CheckFieldLength(entered, FieldWidth(field), filling, prompter);
+    if (!shown && entered != text) shown = entered;
+    // The form keeps the cut or substituted text, the same one the caller is given to show, so
+    // box and form agree.
+    SetText(field, shown ? *shown : entered);
+    return shown;
 }
 
 void EntryForm::Clear() {
@@ -143,6 +215,7 @@
     for (int i = 0; i < kEntryFieldCount; ++i) {
         const auto field = static_cast<EntryField>(i);
         // Cut again here because SetText, which Fill uses, stores a text without a length check.
+        // Characters that Edit had no substitute for go along, for CheckRecordText to report.
         FieldOf(record, field) = Text(field).left(FieldWidth(field));
     }
     record.LogCalls = logging ? 1 : 0;
